The mixer's mutex stays locked while play(), stop() and stopAll() destroy the voices they remove. A voice can hold the last reference to its clip, so the whole sample buffer may be freed during that time. mix() runs on the audio device's thread and needs the same mutex, so stopping a long sound can delay the next block and cause an audible dropout.

These three calls should not make mix() wait while clip memory is freed. Which voices are removed, the returned ids and the mixed output should stay as they are.

play(), stop() and stopAll() each take mutex_ with a lock_guard and then destroy voices inside that scope. play() erases voices_.begin() when the list is full, stop() runs erase_if on the matching id, and stopAll() clears the vector. Each destroyed Voice drops its clip, which is a shared_ptr. If that was the last reference, the AudioClip destructor and the deallocation of its sample vector run right there, with the mutex still held.

This matters because of who else wants the mutex. The SDL audio device calls mix() from its own thread, and mix() holds the same mutex while it reads clips. That thread has a deadline for each block, whereas the control calls come from the main thread and have none. Returning a large buffer to the allocator can involve the operating system, so its duration has no useful bound. The resource cache probably keeps many clips alive, in which case dropping a voice is only a counter decrement, but the mixer cannot rely on that.

Take a stereo clip of ten seconds at 48000 Hz whose only remaining owner is its voice. It holds 960000 floats, about 3.8 MB. Under the present lines, stop(id) locks, erase_if destroys the voice, the 3.8 MB are freed, and only then does the mutex unlock. With the new lines, stop(id) locks, moves the ClipPtr into a local, erases a voice whose clip is already empty, and unlocks. The 3.8 MB are freed after that, while mix() is free to run.

The mechanism is the order of destruction. Locals are destroyed in reverse order of declaration, so a ClipPtr declared before the lock_guard outlives it. That keeps the lock_guard style and needs no inner block or manual unlock. The order is easy to break by accident, so each of the three functions gets a comment saying why the local comes first. In play() the local receives the clip of voices_.front() just before the erase, and it stays empty when there is a free voice.

In stop() I look the voice up with find() and move its clip out, then keep the existing erase_if call. The predicate compares only the id, so the emptied clip does no harm there. That makes two short passes over the list, which is cheap next to a deallocation. An id that is no longer playing still does nothing: find() returns nullptr, the local stays empty and erase_if matches no voice.

stopAll() can drop many clips at once, so it swaps the whole vector out. Swapping with a plain empty vector would have a side effect: clear() keeps the capacity of voices_, while a fresh vector has none, and later push_back calls in play() would then allocate under the mutex. I therefore reserve maxVoices_ in the local vector before locking and swap that one in. The cost is one small allocation per stopAll(), made while nobody is waiting. If the reserve throws, the voice list has not been touched yet.

I leave the removal of ended voices in mix() alone. There the audio thread does its own cleanup and is not waiting for another thread. Moving that work to the main thread would need somewhere to hand the clips over, which probably means a new member in the header and a rule for when to empty it. That is a separate design question. The comment at the top of the file should therefore speak only of the control calls that drop voices.

A test can pin this down without timing. Build a ClipPtr with a custom deleter that calls activeVoices() on the mixer, and hand the only reference to play(). Under the present lines, stop() runs that deleter while the same thread already holds the std::mutex, which is undefined behaviour and typically a deadlock. Under the new lines the deleter runs after the unlock and reads 0. The same clip works for stopAll(), and for play() on a mixer with maxVoices 1, where the deleter should read 1 because the new voice is already in the list.

@@ -3,6 +3,10 @@
  * change the voice list under the mutex, and mix() holds the same mutex while it reads clips,
  * moves positions on and removes voices that have ended. An id whose voice is gone is ignored by
  * the setters and by stop().
+ *
+ * A voice may hold the last reference to its clip, and freeing the samples can take long. The
+ * control calls that drop voices take the clips out under the mutex but release them only once it
+ * is unlocked, so that mix() does not wait on the audio thread while memory is freed.
  */
 #include "engine/audio/mixer.h"
 
@@ -31,9 +35,14 @@
 Mixer::VoiceId Mixer::play(ClipPtr clip, bool loop, float volume) {
   // mix() relies on this: a voice has a clip with at least one frame.
   if (!clip || clip->frames() == 0) return 0;
+  // Declared before the lock, so it is destroyed after the mutex is unlocked.
+  ClipPtr cutOff;
   std::lock_guard lock(mutex_);
   // New voices go to the back and erasing keeps the order, so the front is the oldest.
-  if (voices_.size() >= maxVoices_) voices_.erase(voices_.begin());
+  if (voices_.size() >= maxVoices_) {
+    cutOff = std::move(voices_.front().clip);
+    voices_.erase(voices_.begin());
+  }
   Voice voice;
   voice.id = nextId_++;
   // After the counter wraps, 0 is skipped because it means no voice.
@@ -46,13 +55,20 @@
 }
 
 void Mixer::stop(VoiceId id) {
+  // Declared before the lock, so it is destroyed after the mutex is unlocked.
+  ClipPtr stopped;
   std::lock_guard lock(mutex_);
+  if (Voice* v = find(id)) stopped = std::move(v->clip);
   std::erase_if(voices_, [&](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::stopAll() {
+  // Declared before the lock, so the voices are destroyed after the mutex is unlocked.
+  std::vector<Voice> stopped;
+  // This storage becomes the voice list, so play() still has room without allocating.
+  stopped.reserve(maxVoices_);
   std::lock_guard lock(mutex_);
-  voices_.clear();
+  voices_.swap(stopped);
 }
 
 void Mixer::setVolume(VoiceId id, float volume) {
